The test for an instrument that goes silent during the base model's port prompt stops once the operation has failed. It should also check that the same operation succeeds, with the operator moving the port, once the instrument answers again. Otherwise a failure that leaves the driver stuck goes unnoticed.

With `unplugAtPortPrompt` set, the operator callback makes the simulator silent instead of moving the port. The test then checks that the port is still open, that `pollBusy` is false and that the settings file equals `fileBefore`, and there it ends. Those checks describe the driver at rest. They do not show that the operation can be run again, which is what someone at the instrument does after plugging the cable back in. The shared fault table already demands recovery, but it spoils one exchange at a time, whereas here the instrument stays silent over several status queries in a row.

The world has no way to end the silence: its comment even says the instrument goes silent for good. Clearing `unplugAtPortPrompt` alone is not enough, because the simulator keeps its fault, and a `Fault` with the default `count` of -1 spoils every reply. Clearing only the fault fails too, since the next port prompt would silence the instrument again. Both belong together, so I put them in one small method, `PlugInAgain`, next to the callback they undo, and correct the comment. I prefer this to a fresh world for the second run, which would lose the state the failure left behind.

For the second run I reuse the operation's own `again` and `verify`, as the fault table does, with a new `ScriptedUi` so that boxes from the failed run cannot satisfy a check. The settings file comparison has to stay before the retry, because a successful run may well save settings.

The simulated port starts at '0', and the silencing branch never calls `TogglePort`, so the port is still at '0' after the failure. Today the test ends in that state with the simulator mute. With the new lines the fault is `kNone`, the next prompt toggles the port to '1', and `run` must return true. I also require `portPrompts` to grow during the retry, so that a run which skips the port move cannot pass as a recovery.

@@ -56,9 +56,16 @@
     ui.AnswerOkBoxes(true);
   }
 
+  // Ends the silence begun at a port prompt: the instrument answers again and
+  // the operator moves the port when asked.
+  void PlugInAgain() {
+    unplugAtPortPrompt = false;
+    sim.SetFault(lumovanesim::Fault{});
+  }
+
   lumovanesim::Instrument sim;
   // The operator moves the port when asked - or, with unplugAtPortPrompt,
-  // the instrument goes silent for good instead.
+  // the instrument goes silent instead, until PlugInAgain.
   PortOperator operatorUi{ui, [this] {
                             if (unplugAtPortPrompt) {
                               lumovanesim::Fault silence;
@@ -436,6 +443,15 @@
     EXPECT_TRUE(w.line.IsOpen());
     EXPECT_FALSE(w.family.pollBusy);
     EXPECT_EQ(faults::FileBytes(BaseWorld::kSettingsFile), fileBefore);
+
+    // With the instrument back the operation runs through, port move included.
+    w.PlugInAgain();
+    w.ui = plat::test::ScriptedUi();
+    op.again(w);
+    const int promptsBeforeRetry = w.operatorUi.portPrompts;
+    EXPECT_TRUE(op.run(w)) << "no recovery\n" << w.ui.Report();
+    EXPECT_GT(w.operatorUi.portPrompts, promptsBeforeRetry);
+    op.verify(w);
   }
 }
 
